Host code that edits PDF objects marks the document as needing a save even when the edit does nothing. Removing a key the dictionary does not have, putting back the value already stored, rewriting a small array such as a rectangle with the same numbers, or destroying something already empty or null all set the needs-save flag and advance the document's revision. Users can then be asked to save a document that is no different. Such calls should leave the flag and the revision alone, while real changes keep marking the document, and the calls should otherwise behave as before.

The mutators here treat being called as the same thing as having changed something. `ArrayPut`, `DictPut`, `DictRemove` and `Destroy` do their qpdf work inside `GuardFileAccess` and then call `core_->MarkChanged()` unconditionally. The comment in `DictRemove` says so for a key that was never there, and the one above `Destroy` says it for direct values that stay as they are.

`MarkChanged` sets `host::kPDDocNeedsSave` and increments the revision, so a call without effect costs something twice. The flag probably feeds the question whether to save on closing, and anything that compares `Revision()` to decide whether its own data is stale probably redoes work for nothing. `DocumentCore` describes the rule as every change leaving the document needing a save, and a removal that removes nothing is not a change.

Take a dictionary holding `/F 4` and `/Rect [0 0 10 10]`, in a document with the flag clear and revision 7. `DictRemove("Contents")` today calls `removeKey("/Contents")`, which has nothing to remove, and then marks, so the flag is set and the revision becomes 8. With the new lines the removal reports that nothing was there, `MarkChanged` is skipped, and the document stays at revision 7 with the flag clear.

The decision belongs in each mutator, not in `DocumentCore`. The core sees only a bare `MarkChanged` call and cannot know which object was touched or what it held before. The mutator has both the old and the new value in hand, so it can compare them just before it stores, and the lambda passed to `GuardFileAccess` can return the answer.

I keep performing the store even when the values match, and skip only the mark. Returning early would leave the old handle in the container, and a host that puts an object and then edits it through its own handle would be editing something the container does not hold. With the store kept, the container ends up holding the same qpdf object as today in every case, which is the safer behaviour to preserve.

For comparing, identity alone is too narrow. A host that writes a rectangle will normally build a new array each time, so `isSameObjectAs` says no although the numbers agree. I therefore compare by what would be written: references by object and generation number, scalars by type code and `unparse()` text, and direct arrays and dictionaries entry by entry. Checking the type as well as the text keeps an integer and a real that are both spelled `1` apart, because `Type()` answers differently for them.

The comparison stops at references. If both sides are indirect with the same number, the slot holds the same link and nothing about it changes. If only one side is indirect, the slot itself is written differently, so that counts as a change even when the referenced object has an equal value. Following references would be wrong here, and it could also run through much of the document.

Direct containers can share sub-objects, so a pairwise walk could visit the same pair many times over. `ContainsDirectly` handles sharing with a set of addresses, but here the set would have to hold pairs. A budget is simpler: each container charges its number of entries against 4096, and when the budget does not cover them the walk answers that the values differ. That errs in the harmless direction, since a false "differs" only marks the document as today, whereas a false "alike" could lose an edit.

With the same dictionary, `DictPut("Rect", value)` where the value is a fresh `[0 0 10 10]` marks the document today. Under the new lines the two arrays have equal length, four pairs are charged, each pair is an integer with the same text, and nothing is marked. If the last number is 12 instead, the texts `10` and `12` differ and the flag is set. Spelling counts too: replacing a real `1.0` by `1.00` still marks, because the file would be written differently.

Keys with '#' need care. `DictPut` drops the as-read form and stores the escaped one, so for `a#b` a dictionary that holds `/a#b` ends up holding `/a#23b`. That alters the stored key even if the value is equal, so dropping a present as-read entry has to count as a change. `DictRemove` must likewise combine the results for both forms, and must attempt both removals whatever the first one reports.

What counts as a present entry also needs a definition. A direct null reads like an absent key, so removing one, or putting null under a missing key, should not mark. A reference whose target is null is different: it reads as null, but the link is still stored and removing it takes something out. The removal helper therefore treats an entry as present when it is indirect or not null.

In `ArrayPut` only the overwrite case can be without effect. Putting at or past the end lengthens the array, even when the value is null, so that path always reports a change. `ArrayInsert` and `ArrayRemove` always alter the length when they succeed, so they can keep marking unconditionally. The comment at the top of the file states that each mutator ends with `core_->MarkChanged()`, which stops being true and has to be reworded.

`Destroy` has four outcomes. An indirect object counts as changed if it was not already null, an array if it had items, a dictionary if it had keys to remove, and any other direct value never, since nothing is done to it. I still call `replaceObject` for an object that is already null, so the call does what it does today. A second `Destroy` through the same handle probably finds null and then leaves the flag alone.

Tests should clear the flag, note the revision, make one call, and check both. The quiet cases are an absent key, the same scalar, an equal fresh array, null under a missing key, and `Destroy` on an empty direct array. The marking cases are a changed number inside an array, a put of null at the array's end, an equal value put under a key stored in its as-read form, and a reference replaced by a direct copy. One thing to check before merging is whether any code modifies a qpdf handle directly and then puts the same object back through the seam just to mark the document; such code would need to call `MarkChanged` itself.

@@ -3,7 +3,8 @@
  * into a host::CosObj sharing the document core, and UnwrapCosObj (reached through Adopt) turns a
  * host value back into a handle, refusing values of another host and composite or indirect values
  * of another document. Typed accessors check the handle's type through Checked or CosTypeOf and
- * run their qpdf calls inside GuardFileAccess; each mutator ends with core_->MarkChanged(). Names
+ * run their qpdf calls inside GuardFileAccess; each mutator ends with core_->MarkChanged() unless
+ * it finds that the document would be written just as before. Names
  * cross the seam without the leading slash, and inside qpdf a '#' is kept as "#23", so dictionary
  * lookups may have to try both the escaped and the as-read key.
  */
@@ -25,6 +26,9 @@
 
 // A put far past an array's end would fill memory with nulls.
 constexpr int kMaxArrayGrowth = 1 << 20;
+
+// How many entries WrittenAlike compares before it gives up and calls the values different.
+constexpr int kMaxCompared = 4096;
 
 // Streams count as composite, so UnwrapCosObj refuses a stream of another document just as it
 // refuses arrays and dictionaries.
@@ -58,6 +62,59 @@
   return false;
 }
 
+// True when `a` and `b` would be written the same way in a file: references to one object, scalars
+// of one type with the same text, or direct containers whose entries are alike in turn. Values too
+// large to compare count as different, which at worst marks a document that did not change.
+bool WrittenAlike(QPDFObjectHandle a, QPDFObjectHandle b) {
+  std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> pending;
+  pending.emplace_back(a, b);
+  // Charged per entry, so sub-objects shared by several parents cannot make the walk explode.
+  int budget = kMaxCompared;
+  while (!pending.empty()) {
+    auto [x, y] = pending.back();
+    pending.pop_back();
+    // References are compared as links; what they lead to is not part of the value.
+    if (x.isIndirect() || y.isIndirect()) {
+      const bool sameLink = x.isIndirect() && y.isIndirect() && x.getObjGen() == y.getObjGen();
+      if (!sameLink) return false;
+      continue;
+    }
+    if (x.isSameObjectAs(y)) continue;
+    if (x.getTypeCode() != y.getTypeCode()) return false;
+    if (x.isArray()) {
+      const int length = x.getArrayNItems();
+      if (length != y.getArrayNItems() || length > budget) return false;
+      budget -= length;
+      for (int i = 0; i < length; ++i) pending.emplace_back(x.getArrayItem(i), y.getArrayItem(i));
+    } else if (x.isDictionary()) {
+      const auto entries = x.getDictAsMap();
+      const auto others = y.getDictAsMap();
+      const int size = static_cast<int>(entries.size());
+      if (entries.size() != others.size() || size > budget) return false;
+      budget -= size;
+      // Both maps are sorted by key, so equal key sets line up.
+      auto other = others.begin();
+      for (const auto& entry : entries) {
+        if (entry.first != other->first) return false;
+        pending.emplace_back(entry.second, other->second);
+        ++other;
+      }
+    } else if (x.unparse() != y.unparse()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes `name` from `dict` and tells whether that took anything out. A direct null reads like an
+// absent key, but a reference to a null object is still a link stored in the dictionary.
+bool RemoveEntry(QPDFObjectHandle& dict, const std::string& name) {
+  QPDFObjectHandle entry = dict.getKey(name);
+  const bool present = entry.isIndirect() || !entry.isNull();
+  dict.removeKey(name);
+  return present;
+}
+
 // Turns a real into an integer by truncating toward zero and clamping: 3.7 gives 3, -2.5 gives -2,
 // 1e30 gives the int64 maximum and NaN gives 0.
 std::int64_t SaturatedInt(double v) {
@@ -228,7 +285,7 @@
   auto& array = Checked(CosType::Array);
   if (index < 0) host::RaiseHostError(host::kErrBadParameter, "negative array index");
   QPDFObjectHandle item = Adopt(value);
-  GuardFileAccess([&] {
+  const bool changed = GuardFileAccess([&] {
     const int length = array.getArrayNItems();
     // Caps the padding at kMaxArrayGrowth nulls; both numbers are non-negative here, so the
     // difference cannot overflow.
@@ -237,13 +294,16 @@
     // direct cycle.
     if (ContainsDirectly(item, array)) host::RaiseHostError(host::kErrBadParameter, "an array cannot contain itself");
     if (index < length) {
+      const bool differs = !WrittenAlike(array.getArrayItem(index), item);
+      // Stored even when alike, so the array holds the caller's own object afterwards.
       array.setArrayItem(index, item);
-    } else {
-      for (int i = length; i < index; ++i) array.appendItem(QPDFObjectHandle::newNull());
-      array.appendItem(item);
-    }
-  });
-  core_->MarkChanged();
+      return differs;
+    }
+    for (int i = length; i < index; ++i) array.appendItem(QPDFObjectHandle::newNull());
+    array.appendItem(item);
+    return true;
+  });
+  if (changed) core_->MarkChanged();
 }
 
 void QpdfCosObj::ArrayInsert(int index, const host::CosObj& value) {
@@ -299,25 +359,29 @@
   auto& dict = Checked(CosType::Dict);
   const std::string name = QpdfName(key);
   QPDFObjectHandle item = Adopt(value);
-  GuardFileAccess([&] {
+  const bool changed = GuardFileAccess([&] {
     if (ContainsDirectly(item, dict))
       host::RaiseHostError(host::kErrBadParameter, "a dictionary cannot contain itself");
+    bool differs = !WrittenAlike(dict.getKey(name), item);
     // Drops the as-read twin of a '#' key so the dictionary ends with one entry for it, stored
-    // escaped.
-    if (key.find('#') != std::string_view::npos) dict.removeKey(QpdfNameAsRead(key));
+    // escaped; losing the twin is a change even when the value is the same.
+    if (key.find('#') != std::string_view::npos && RemoveEntry(dict, QpdfNameAsRead(key))) differs = true;
+    // Stored even when alike, so the dictionary holds the caller's own object afterwards.
     dict.replaceKey(name, item);
-  });
-  core_->MarkChanged();
+    return differs;
+  });
+  if (changed) core_->MarkChanged();
 }
 
 void QpdfCosObj::DictRemove(std::string_view key) {
   auto& dict = Checked(CosType::Dict);
-  GuardFileAccess([&] {
-    dict.removeKey(QpdfName(key));
-    if (key.find('#') != std::string_view::npos) dict.removeKey(QpdfNameAsRead(key));
-  });
-  // The document is marked changed even when neither form of the key was present.
-  core_->MarkChanged();
+  const bool changed = GuardFileAccess([&] {
+    bool removed = RemoveEntry(dict, QpdfName(key));
+    if (key.find('#') != std::string_view::npos && RemoveEntry(dict, QpdfNameAsRead(key))) removed = true;
+    return removed;
+  });
+  // When neither form of the key was present the document is as it was.
+  if (changed) core_->MarkChanged();
 }
 
 bool QpdfCosObj::DictEnum(const host::CosDictEnumProc& proc) const {
@@ -373,20 +437,29 @@
 
 // An indirect object is replaced by null in the file, so every reference to it then reads null; a
 // direct array is emptied and a direct dictionary loses all its keys. Other direct values stay as
-// they are, yet the document is still marked changed.
+// they are. The document is marked changed only when there was something to take away.
 void QpdfCosObj::Destroy() {
   QPDF& qpdf = core_->Qpdf();
-  GuardFileAccess([&] {
+  const bool changed = GuardFileAccess([&] {
     if (handle_.isIndirect()) {
+      const bool present = !handle_.isNull();
       qpdf.replaceObject(handle_.getObjGen(), QPDFObjectHandle::newNull());
-    } else if (handle_.isArray()) {
+      return present;
+    }
+    if (handle_.isArray()) {
+      const bool filled = handle_.getArrayNItems() > 0;
       handle_.setArrayFromVector({});
-    } else if (handle_.isDictionary()) {
+      return filled;
+    }
+    if (handle_.isDictionary()) {
       // getKeys returns its own set of the keys, so the removals do not disturb this loop.
-      for (const auto& key : handle_.getKeys()) handle_.removeKey(key);
-    }
-  });
-  core_->MarkChanged();
+      const auto keys = handle_.getKeys();
+      for (const auto& key : keys) handle_.removeKey(key);
+      return !keys.empty();
+    }
+    return false;
+  });
+  if (changed) core_->MarkChanged();
 }
 
 }  // namespace viewer::pdf
